Value_ToTextBuffer needs a starting size from its caller, but a caller often has no idea how long the text will be. Passing 0 or a negative number is accepted today, yet it starts with a single byte, so anything but an empty text has to grow the block, repeatedly for a large array. Let an initialSize of 0 or less mean "choose a suitable start for this value": an exact fit for a string, and for an array a guess based on its rows and elements, with a modest ceiling. Positive sizes and the resulting text must stay as they are.

Value_ToTextBuffer takes initialSize as the starting capacity of the block that it fills. A positive number is used as given, and anything else becomes 1. The 1 keeps the allocation valid and leaves room for the terminator, but it is a poor start for a text: only an empty one fits. A caller that does not know the length therefore has to invent a number or accept the worst possible start.

The known drawing caller passes 1024, which is reasonable for a label that is freed again soon. It suits a caller with a very short or a very long text less well. The routine already receives the value, so it is better placed than its caller to choose. Since 0 and negative numbers are already accepted and carry no useful meaning, I can give them this one without touching the signature or what a positive size does.

The growth rule of the text functions shows where the cost lies. When the capacity is too small, the block grows to the larger of twice the capacity and the need. A single string of 3000 characters with initialSize 0 starts at 1 byte and grows once, to 3001. An array is appended in pieces, so it probably climbs through many small doublings, each of which may copy the text so far. Arrays gain the most from a better start, and strings save their one growth.

For a string the answer can be exact: the length of StringValueText plus one byte for the terminator. The 3000-character string then starts at 3001 bytes and fits at once, and "abc" starts at 4. A string value without a record gives a null text, which I count as length 0, so the capacity is 1 as it is now. The length is a size_t while the capacity is an int32_t, so I compare against INT32_MAX before narrowing; adding the terminator first and casting afterwards could produce a negative capacity.

For an array, measuring the text exactly would mean formatting every element twice, which defeats the purpose. I count the elements of each row plus one for the row's own brackets, allow 8 bytes for each, and add a base of 32. One row of 100 numbers gives 32 + 101 * 8 = 840 bytes instead of 1. The sum is kept in 64 bits, and the guess stops at 16384 bytes, so a huge array does not reserve a huge block on the strength of a rough estimate. Nested arrays count as one element each. If the guess is too low, the text simply grows as it does now. A null array record has no rows to count and takes the base size.

Every other kind starts at 32 bytes, which holds any 64-bit whole number with its sign and terminator. I do not expect a speed gain there: a number such as 12.5, printed as "12.50", needs 6 bytes, so today's single growth is probably exchanged for a single trim at the end. An object's toString result can be longer than 32 bytes, and it grows in the usual way. I considered a fixed default such as 1024 for all kinds, but that is only the caller's guess moved into the routine, and it fits long strings and large arrays no better.

The declared contract says that the block ends at the text's size and is freed with MemFree. I leave that alone, because only the starting capacity differs. The trimming after the append should handle an exact fit as well as a loose one, which is worth checking. The value is now read before the block is allocated, but the append has to read it anyway, so callers need no new precondition.

A test should compare the text for initialSize 0, -1 and 1024 over an empty string, a string longer than 1024 characters, a fractional number, an array with several rows and an array large enough to reach the ceiling. The texts must be identical in each case, and every block must be released with MemFree. The starting capacity itself is not observable through the result, so a test should not try to pin the estimate down.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 #include "data/Sprite.h"
 #include "data/SpriteTable.h"
@@ -18,6 +19,14 @@
 #include "vm/ValueText.h"
 
 namespace {
+
+// Starting capacities, in bytes, for the text of a value whose caller names no size.
+// The base holds any 64-bit whole number with its sign and terminator.
+constexpr int32_t TEXT_START_BASE = 32;
+// Added for each element of an array and for each row's brackets.
+constexpr int32_t TEXT_START_PER_ELEMENT = 8;
+// An array's guess stops here; a longer text grows from it.
+constexpr int32_t TEXT_START_ARRAY_LIMIT = 16384;
 
 // Makes the slot an array ready for its elements; with no elements it
 // still gets its one row, empty.
@@ -40,6 +49,27 @@
         return;
     }
     Result_SetReal(element, real);
+}
+
+// The capacity to start a value's text with: exact for a string, a guess for other kinds. A
+// guess that is too small only costs a growth.
+int32_t ChooseTextCapacity(const ScriptValue* value)
+{
+    if (value->Kind() == KIND_STRING) {
+        const char* text = StringValueText(value);
+        const size_t length = text != nullptr ? std::strlen(text) : 0;
+        // Compared before the terminator is added, so the sum stays within 32 bits.
+        return length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length + 1) : INT32_MAX;
+    }
+    if (value->Kind() == KIND_ARRAY && value->arr != nullptr) {
+        const ScriptArray* array = value->arr;
+        int64_t pieces = 0;
+        for (int32_t row = 0; row < array->rowCount; ++row)
+            pieces += static_cast<int64_t>(array->rows[row].length) + 1;
+        const int64_t guess = TEXT_START_BASE + pieces * TEXT_START_PER_ELEMENT;
+        return guess < TEXT_START_ARRAY_LIMIT ? static_cast<int32_t>(guess) : TEXT_START_ARRAY_LIMIT;
+    }
+    return TEXT_START_BASE;
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
 }
 
 // The caller receives the allocated block and must release it; initialSize is only a starting
-// capacity.
+// capacity. A caller that cannot tell how long the text will be passes 0 (or less), and the
+// start is chosen from the value; the text is the same either way.
 void Value_ToTextBuffer(const ScriptValue* value, int32_t initialSize, char** text)
 {
-    int32_t capacity = initialSize > 0 ? initialSize : 1;
+    int32_t capacity = initialSize > 0 ? initialSize : ChooseTextCapacity(value);
     auto* start = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(capacity)));
     if (start == nullptr)
         FatalOutOfMemory(static_cast<size_t>(capacity));
